Four of the main menu tests repeat the same opening: start the application, settle who is the current profile, mark that profile's difficulty as chosen when there is one, then show the menu. They are the pending game test, the profile name and welcome line test, the hovering test and the per-row part of the link button test. The order matters because the first showing acts on the profile state, yet each copy has to get it right by itself. Please have that opening stated once in the fixture, with every existing check and its outcome unchanged.

The repeated opening is more than boilerplate, because its order carries meaning. StartApp makes the managers and selects the profile used last, so a test that wants nobody current has to undo that by selecting a name that does not exist. A test that wants a named player has to select it and then call SetDifficultySelected(true), since the first showing otherwise opens the difficulty dialog over the menu. Only after that may ShowMain run.

Today that knowledge is spread over the test bodies. The pending game test and the hovering test both call StartApp, select L"nobody" and call ShowMain. The link button loop calls StartApp, selects L"Ann", sets the difficulty flag and calls ShowMain. The name and welcome line loop holds the general form of both, with a conditional on r.name.empty() that picks the name and a second one that guards the flag. L"nobody" is also a convention that a reader has to know, and the pending game and hovering tests give no hint at that point that it works because no such profile exists.

I want one fixture method, StartWithMain, that takes the name of the current profile and returns the menu. It is the general form from the name and welcome line loop, moved next to ShowMain. The name defaults to an empty string, which already means "no current profile" in that loop's rows. The two tests without a player can therefore call it with no argument, and the loop can pass r.name as it is. The reason why L"nobody" works goes into a comment beside the one place in this method that uses it.

I considered folding these steps into ShowMain itself, but ShowMain is useful precisely because it only shows the menu. A test that has to do something between starting the application and showing the menu still needs the separate steps. A helper that stops before ShowMain would also work, but every one of these four openings goes straight on to the showing, so that would leave a second line to repeat. For the same reason I leave out a title parameter: these four call StartApp without an argument, and a parameter none of them uses would only complicate the signature.

Two rows of the name and welcome line test show that the behaviour holds. For the row with an empty name, the present lines call SelectProfile(L"nobody") and skip the flag; StartWithMain(r.name) evaluates the same two conditions on the same empty string and does the same. For L"Ann", the present lines select Ann, set her difficulty flag and show the menu, and the method does so in the same order. The link button loop passes L"Ann" and so takes that second path, while the calls without an argument take the first.

A null result needs some care. ShowMain can return null on failure, and StartWithMain passes that on, so each test keeps its ASSERT_TRUE(main) right after the call. I leave that assertion in the tests because a fatal assertion inside a method that returns a value does not compile in GoogleTest, and it would not stop the calling test anyway. A named profile also has to be on disk already, because otherwise there is no current game profile to carry the flag. The name loop creates its profile just before the call, and the method's comment states the requirement.

Some comments have to follow. The fixture's introduction says that a test usually calls StartApp, chooses the profile and then calls ShowMain; it should now name the method that takes those steps and say when a test still takes them itself. The note in the name loop about the creation dialog lying over the menu mentions ShowMain, which that loop no longer calls directly, so I reword it to speak of the menu that comes back. The platform hooks in the link button loop are still set before the application starts, since StartApp runs inside the new method.

No new test is needed, because the method exists only to serve tests that already pin the result. The welcome line, the four name clips, the raised button group, the dropped pending game and the link buttons for each row are all still checked with the same expectations. If the method got the order or the flag wrong, I would probably see it first where a named profile is used, with the difficulty dialog opening over the menu.

@@ -23,8 +23,10 @@
 
 // Runs the main menu in a real application over profiles the test has put on disk, and checks the
 // screens, texts and clips that result. MenuMainTest writes the layouts, and a test then usually
-// creates profiles, calls StartApp, chooses the current profile and only then calls ShowMain,
-// because the first showing acts on the profile state it finds. Screens enter and load during a
+// creates the profiles it needs. The current one has to be chosen after StartApp and before
+// ShowMain, because the first showing acts on the profile state it finds: StartWithMain takes
+// these steps in that order, and a test that needs anything else in between, or another title,
+// takes them itself. Screens enter and load during a
 // frame, so Frame or Frames stands between opening a screen and using it. Tests that loop over
 // rows destroy the application at the end of each, so that the next StartApp begins anew.
 const char kMainLayout[] =
@@ -66,6 +68,18 @@
                                         : boost::dynamic_pointer_cast<TMenuMain>(Menus()->GetStack().front().screen);
         EXPECT_TRUE(main && main->IsLayoutLoaded());
         return main;
+    }
+    // Starts the application, settles the current profile and shows the main menu. Without a name
+    // nobody is current. A named profile must already be on disk; its difficulty is marked as
+    // chosen, so that the first showing opens no difficulty dialog over the menu. As with ShowMain
+    // the result can be null, so callers assert it before use.
+    boost::shared_ptr<TMenuMain> StartWithMain(const std::wstring& current = std::wstring()) {
+        StartApp();
+        // The start selects the profile used last; selecting a name that does not exist leaves no
+        // profile current.
+        Profiles()->SelectProfile(current.empty() ? L"nobody" : current);
+        if (!current.empty()) app->GetCurrentGameProfile()->SetDifficultySelected(true);
+        return ShowMain();
     }
     // Reads what a text clip shows. A missing clip, or one without text content, fails the test
     // and gives a marker that none of the expected texts equals, so the caller's comparison goes
@@ -208,9 +222,7 @@
 
 TEST_F(MenuMainTest, ThePendingGameWaitsForAProfile) {
     ASSERT_TRUE(env.manager->CreateProfile(L"Ann"));
-    StartApp();
-    Profiles()->SelectProfile(L"nobody");
-    const boost::shared_ptr<TMenuMain> main = ShowMain();
+    const boost::shared_ptr<TMenuMain> main = StartWithMain();
     ASSERT_TRUE(main) << "no main menu";
     Click(*main, "NewGameButton");
     Frames(2);
@@ -234,13 +246,10 @@
         if (!r.name.empty()) {
             ASSERT_TRUE(env.manager->CreateProfile(r.name));
         }
-        StartApp();
-        // In the first row no profile exists yet, so the creation dialog lies over the menu;
-        // ShowMain still returns the menu below it. Later rows add their profiles to those already
+        // In the first row no profile exists yet, so the creation dialog lies over the menu; the
+        // menu below it is still what comes back. Later rows add their profiles to those already
         // on disk.
-        Profiles()->SelectProfile(r.name.empty() ? L"nobody" : r.name);
-        if (!r.name.empty()) app->GetCurrentGameProfile()->SetDifficultySelected(true);
-        const boost::shared_ptr<TMenuMain> main = ShowMain();
+        const boost::shared_ptr<TMenuMain> main = StartWithMain(r.name);
         ASSERT_TRUE(main) << "no main menu";
         // The name clips get a single space when nobody is current, not an empty string.
         const std::wstring shown = r.name.empty() ? L" " : r.name;
@@ -274,9 +283,7 @@
     EXPECT_EQ(TMenuMain::RaisedGroupPath("_root.Menu.Buttons.NewGame.Glow"), "_root.Menu.Buttons.NewGame");
     EXPECT_EQ(TMenuMain::RaisedGroupPath("_root.Buttons.NewGame"), "_root.Buttons.NewGame");
     EXPECT_EQ(TMenuMain::RaisedGroupPath("_root.ButtonsNewGame"), "");
-    StartApp();
-    Profiles()->SelectProfile(L"nobody");
-    const boost::shared_ptr<TMenuMain> main = ShowMain();
+    const boost::shared_ptr<TMenuMain> main = StartWithMain();
     ASSERT_TRUE(main) << "no main menu";
     const boost::shared_ptr<Clip> group = main->GetLayoutScene()->GetRoot()->FindChild("Buttons");
     const TButtonPtr newGame = main->FindButton("NewGameButton"), newEndless = main->FindButton("NewEndlessButton");
@@ -330,10 +337,7 @@
         // The hooks are set for the application class as a whole and outlive each row's
         // application; they are in place before StartApp.
         TApplication::SetPlatformHooks(hooks);
-        StartApp();
-        Profiles()->SelectProfile(L"Ann");
-        app->GetCurrentGameProfile()->SetDifficultySelected(true);
-        const boost::shared_ptr<TMenuMain> main = ShowMain();
+        const boost::shared_ptr<TMenuMain> main = StartWithMain(L"Ann");
         ASSERT_TRUE(main) << "no main menu";
         const TButtonPtr moreGames = main->FindButton("MoreGamesButton"), extras = main->FindButton("ExtrasButton");
         ASSERT_TRUE(moreGames && extras) << "a link button is missing";
